The batch run tests search only in text syntax, because the fixture splits every pattern list as text and leaves the request in its default mode. A batch of regular expressions is therefore never carried through to an output file. Please let the fixture run a batch in regular-expression syntax too, and cover one unsorted and one sorted run. A line with a comma inside a repetition count should stay one pattern, and the hits should reach the file in the right order. The existing text runs should keep working as they are.

Prepared calls SplitBatchPatterns with smText written into the call, and it then builds a TSearchRec whose Mode it never sets. The default of Mode is smText, so the splitting and the search agree, but only on text syntax. Run takes an output and a list of lines and passes those lines to Prepared, so a test that goes through either helper has no way to ask for another syntax.

That matters because the syntax decides what a pattern is. In text mode a line is split at commas, while in regular-expression mode each non-empty line is one pattern. A comma is ordinary inside a repetition count, so a batch that splits in the wrong mode hands broken expressions to the search. Checking the splitter's return value does not show that the patterns survive preparation, the scan and the writing of the file.

Take the line "do{1,2}g". Under the present helper it is split as text into "do{1" and "2}g", and neither piece is the expression the user typed. With smRegex given to the splitter, the same line stays one pattern, "do{1,2}g", which matches "dog". The mode has to reach the request as well. If only the splitter received it, the whole line would still be searched for in text syntax, so Prepared sets request.Mode from the same value it gives to SplitBatchPatterns.

I give Prepared and Run a trailing TSearchMode parameter that defaults to smText. Calls that name no mode compile unchanged and get the same splitting and the same request mode as today. A mode member on the fixture would also work, but it would be hidden state that a reader has to look up before understanding a call. A separate helper for regular expressions would repeat the sequence of Start, AddHit and Finish that Run already performs. With the parameter, the syntax stands next to the patterns it applies to.

The unsorted case uses three lines: "do{1,2}g", an empty line, and " cat|bird " with a space at each end. The names should be exactly "do{1,2}g" and "cat|bird", which pins the comma, the skipped empty line and the trimming together. The sample text is "the dog saw a cat. a bird saw the dog and a cat." The first pattern gives dog twice. The second gives cat, bird and cat in text order, because both alternatives belong to one pattern. If the alternatives were searched one after the other, the two cats would come together, so the order in the file tells the two behaviours apart.

The sorted case uses the single pattern "dog|cat|bird", with pcSearchTerm as first key and pcOriginalOrder as second. In text order its hits are dog, cat, bird, dog, cat. Slot 0 of a TConcordItem holds the hit's own text, so the sorted file should read bird, cat, cat, dog, dog. In a text batch such as "dog, cat" the pattern and the matched text are the same word, so sorting by either gives the same result. Here all five hits share one pattern, and sorting by pattern would leave them in text order.

Both cases also check the sizes that Run collects, which should be five zeros because the output file takes its name only when the batch is done. The last status text is " Batch search matches: 5" for the unsorted run and " Saving batch matches..." for the sorted one, since the status messages do not depend on the syntax.

I keep the expressions to alternation and one counted repetition, which any usual regular-expression engine accepts, so the cases do not rest on one engine's special features. A pattern that fails to compile is a question for the search's preparation rather than for a batch run, and Prepared expects esNone anyway, so I leave that out. The comment at the top of the file describes what the runs cover, so it should mention both syntaxes as well.

@@ -1,6 +1,7 @@
 // The batch search: splitting pattern lists, the batch options of the
 // configuration file, and runs to a file, unsorted (written hit by hit) and
-// sorted (written at the end), replacing or appending.
+// sorted (written at the end), replacing or appending, in text and in
+// regular-expression syntax.
 #include "app/batch_search.h"
 
 #include <gtest/gtest.h>
@@ -116,11 +117,13 @@
 
   std::vector<std::string> names;
 
-  // Keeps the split patterns in names, which Start needs as the batch's pattern names.
-  std::unique_ptr<TSearch> Prepared(std::vector<std::string> lines) {
-    const TBatchPatterns split = SplitBatchPatterns(lines, smText);
+  // Keeps the split patterns in names, which Start needs as the batch's pattern names. The lines
+  // are split and searched in the same syntax.
+  std::unique_ptr<TSearch> Prepared(std::vector<std::string> lines, TSearchMode mode = smText) {
+    const TBatchPatterns split = SplitBatchPatterns(lines, mode);
     names = split.Patterns;
     TSearchRec request;
+    request.Mode = mode;
     request.Patterns = request.PatternNames = split.Patterns;
     auto search = std::make_unique<TSearch>(state);
     std::string message;
@@ -130,8 +133,9 @@
 
   // Runs the batch, noting the file's size after each hit is handed over
   // (0 while there is none).
-  std::vector<std::uintmax_t> Run(const TBatchOutput& output, std::vector<std::string> lines) {
-    auto search = Prepared(std::move(lines));
+  std::vector<std::uintmax_t> Run(const TBatchOutput& output, std::vector<std::string> lines,
+                                  TSearchMode mode = smText) {
+    auto search = Prepared(std::move(lines), mode);
     TBatchSearch batch(state, noTags, output);
     std::vector<std::uintmax_t> sizes;
     // The batch needs Start before any hit, then AddHit for each hit, then Finish.
@@ -185,6 +189,31 @@
   EXPECT_NE(std::find(host.statusTexts.begin(), host.statusTexts.end(),
                       " Sorting batch matches... (Press Escape to stop)"),
             host.statusTexts.end());
+  EXPECT_EQ(host.statusTexts.back(), " Saving batch matches...");
+}
+
+// The text is "the dog saw a cat. a bird saw the dog and a cat." The comma in "do{1,2}g" does not
+// split the line, and "cat|bird" is one pattern, so the hits of its alternatives come in text order.
+TEST_F(BatchRunTest, RegularExpressionRunTakesEachLineAsOnePattern) {
+  TBatchOutput output;
+  output.Path = outPath;
+  const auto sizes = Run(output, {"do{1,2}g", "", " cat|bird "}, smRegex);
+  EXPECT_EQ(names, (std::vector<std::string>{"do{1,2}g", "cat|bird"}));
+  EXPECT_EQ(sizes, std::vector<std::uintmax_t>(5, 0));
+  EXPECT_EQ(MarkedHits(), (std::vector<std::string>{"dog", "dog", "cat", "bird", "cat"}));
+  EXPECT_EQ(host.statusTexts.back(), " Batch search matches: 5");
+}
+
+// All hits share one pattern here, so only the matched text can put bird first.
+TEST_F(BatchRunTest, SortedRegularExpressionRunSortsByTheMatchedText) {
+  state.ConcordConfig.BatchSortOptions.FirstKey = pcSearchTerm;
+  state.ConcordConfig.BatchSortOptions.SecondKey = pcOriginalOrder;
+  TBatchOutput output;
+  output.Path = outPath;
+  const auto sizes = Run(output, {"dog|cat|bird"}, smRegex);
+  EXPECT_EQ(names, std::vector<std::string>{"dog|cat|bird"});
+  EXPECT_EQ(sizes, std::vector<std::uintmax_t>(5, 0));
+  EXPECT_EQ(MarkedHits(), (std::vector<std::string>{"bird", "cat", "cat", "dog", "dog"}));
   EXPECT_EQ(host.statusTexts.back(), " Saving batch matches...");
 }
 
